The custom title rows in the RepeatTitles tests are hard to read and easy to get wrong. Each row gives the kind of rule as a bare number and has a column for both the weekday mask and the month-day mask, although a kind reads at most one of them, so most rows carry a filler zero. Please make the rows name the known kinds and carry a single day mask. The title rows and the reverse ordinal checks should also have the same table form as the ordinals. Every input and expected string must stay as it is.

The helper `titled` builds the rule for each row of the custom title table. It takes the kind, the multiplier, then `weekdays` and `monthDays` as two separate required parameters, followed by optional `months` and `closest`. The comment above it explains the cause of the trouble: kind 1 reads the weekday mask, kinds 2 to 5 read `monthDays`, and kind 0 reads no mask. No kind reads both, yet each row has to fill in both.

The result is a table in which zeros carry no information. `titled(0, 3, 0, 0)` means every 3 days, and its last two arguments only satisfy the signature. `titled(2, 1, 0, days({15, 1}))` needs its third argument solely to reach the fourth. Someone adding a row has to remember which column belongs to which kind, and the compiler cannot help, because both columns are `quint32`. If the weekly mask lands in the `monthDays` column, the row still compiles and describes a weekly rule with no weekdays.

The kinds themselves are the second obstacle. They are bare numbers from 0 to 5, plus an 8 that is deliberately unknown. `RepeatRule` already declares names for the six real kinds: `Daily`, `WeeklyOnDays`, `MonthlyOnDays`, `YearlyOnDays`, `MonthlyOnWeekdays` and `MonthlyOnLastWeekdays`. With those names in the rows, the comment above the helper no longer has to act as a key to the numbers. The 8 stays a number, since having no name is exactly the point of that row.

I therefore give `titled` one `mask` parameter and let the kind decide where it goes: `daysOfWeek` for `WeeklyOnDays` and `daysOfMonth` for anything else. That is the rule the present comment states in words, now stated once in code. The mask defaults to zero, so the daily rows and the unknown kind pass only a kind and a multiplier. `months` and `closest` keep their order and their defaults.

I considered one small builder per kind, so that a monthly row with a weekday adjustment would not need a zero for `months`. Only two rows have that zero, the ones with `closest` 3 and `closest` 1 on `MonthlyOnDays`. Half a dozen functions to remove two zeros would cost more reading than it saves. Swapping `closest` and `months` would only move the filler to the yearly row that has no adjustment, so I leave the order alone.

The weekly row shows the effect. Today `titled(1, 2, days({5, 2}), 0)` sets `daysOfWeek` to 18, which is bits 1 and 4, and sets `daysOfMonth` to 0. Under the new signature the row is `titled(RepeatRule::WeeklyOnDays, 2, days({5, 2}))`. The kind is still 1, so the branch stores 18 in `daysOfWeek`, and `daysOfMonth` keeps its default of 0 from `RepeatRule`. The rule that reaches `repeatRuleCustomString` has the same values, and the expected text is still "Custom...every 2 weeks on Monday, Thursday".

A row with weekday codes takes the other branch. `titled(4, 1, 0, codes({19, 1}))` puts bits 19 and 1 into `daysOfMonth` today. `titled(RepeatRule::MonthlyOnWeekdays, 1, codes({19, 1}))` does the same, because kind 4 is not `WeeklyOnDays`, and it still expects the 1st Monday and the 3rd Friday. For the unknown kind, `titled(8, 1)` leaves both masks at zero, exactly as `titled(8, 1, 0, 0)` does.

The helper does lose one ability: it can no longer set a weekday mask and a month-day mask on the same rule. No row of the table does that today, since at least one of the two is zero in each of them. A future test that wants a stale mask left over from another kind can set the extra field on the returned rule, which would also make the intent plainer than a fourth positional argument.

The table also declares a local struct `Title` with a rule and an expected string. The ordinals table in the next test holds the same sort of data, an input and its text, in a `std::pair` and unpacks it with a structured binding. I use that form for the titles too, so the struct goes away and the loop compares the title of `rule` with `expected` directly. The reverse ordinals are four assertions that differ only in a number and a string, so they become a small table of the same shape, with the same four values.

I leave the three `closestWeekdateStringForRule` checks as separate statements. Two of them assert `isNull()`, which a string comparison in a table would not express as clearly. I also keep the "Custom..." prefix written out in each expected string that has it. Factoring it out would shorten the rows, but these tests compare whole titles, and it is useful to be able to search for a title exactly as it appears.

The comments have to move with the code. The one above the helper now describes where `mask` goes, and it still mentions that `YearlyOnDays` reads `months` and that the due date is shared. The one above the table talks about custom 4 and custom 5, which no longer appear as numbers in the rows, so it uses the enumerators instead. The arithmetic for codes 19 and 15 is unchanged, as is the remark about ascending mask order.

Since this is test code, the thing to verify is that the checks are the same ones as before. The table keeps its 13 rows, with the same multipliers, masks and strings in the same order, and the reverse ordinals keep the inputs 1 to 4. The assertions still use `EXPECT_EQ`, so one wrong title does not hide the rows after it. No new case is needed, because the wording under test does not change and a mistake in routing the mask would show up in the weekly rows or in the monthly ones.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Custom 1 reads the weekday mask, 2 to 5 read monthDays, and 3 reads months as well; 0 needs no
-// mask. The due date is the same for each rule, so titles differ by the arguments alone.
-RepeatRule titled(int custom, int multiplier, quint32 weekdays, quint32 monthDays, quint32 months = 0,
-                  int closest = 0)
+// The mask goes to the field its kind reads: daysOfWeek for WeeklyOnDays, daysOfMonth for the other
+// kinds, as days or as weekday codes. Daily needs no mask, and YearlyOnDays reads months as well.
+// The due date is the same for each rule, so titles differ by the arguments alone.
+RepeatRule titled(int custom, int multiplier, quint32 mask = 0, quint32 months = 0, int closest = 0)
 {
     RepeatRule rule = customRule(custom, multiplier);
-    rule.daysOfWeek = weekdays;
-    rule.daysOfMonth = monthDays;
+    if (custom == RepeatRule::WeeklyOnDays)
+        rule.daysOfWeek = mask;
+    else
+        rule.daysOfMonth = mask;
     rule.monthsOfYear = months;
     rule.closestWeekday = closest;
     rule.nextDate = ymd(2026, 8, 21);
@@ -45,35 +47,37 @@
 
 TEST(RepeatTitles, CustomTitles)
 {
-    struct Title
-    {
-        RepeatRule rule;
-        const char *expected;
-    };
-    // A multiplier of 0 reads like 1, as in "every week on Sunday". Codes split by seven: 19 is 2
-    // * 7 + 5, the 3rd Friday for custom 4. Custom 5 counts the groups from the end, so 15, 2 * 7
-    // + 1, is the 2nd to last Monday. The unknown kind 8 falls back to the plain menu text.
-    const Title titles[] = {
-        {titled(0, 1, 0, 0), "Custom...every day"},
-        {titled(0, 3, 0, 0), "Custom...every 3 days"},
-        {titled(1, 2, days({5, 2}), 0), "Custom...every 2 weeks on Monday, Thursday"},
-        {titled(1, 0, days({1}), 0), "Custom...every week on Sunday"},
-        {titled(2, 1, 0, days({15, 1})), "Custom...every month on the 1st, 15th"},
-        {titled(2, 2, 0, days({1, 15}), 0, 3),
+    // A multiplier of 0 reads like 1, as in "every week on Sunday". Codes split by seven: 19 is
+    // 2 * 7 + 5, the 3rd Friday for MonthlyOnWeekdays. MonthlyOnLastWeekdays counts the groups from
+    // the end, so 15, 2 * 7 + 1, is the 2nd to last Monday. The unknown kind 8 falls back to the
+    // plain menu text.
+    const std::pair<RepeatRule, const char *> titles[] = {
+        {titled(RepeatRule::Daily, 1), "Custom...every day"},
+        {titled(RepeatRule::Daily, 3), "Custom...every 3 days"},
+        {titled(RepeatRule::WeeklyOnDays, 2, days({5, 2})),
+         "Custom...every 2 weeks on Monday, Thursday"},
+        {titled(RepeatRule::WeeklyOnDays, 0, days({1})), "Custom...every week on Sunday"},
+        {titled(RepeatRule::MonthlyOnDays, 1, days({15, 1})), "Custom...every month on the 1st, 15th"},
+        {titled(RepeatRule::MonthlyOnDays, 2, days({1, 15}), 0, 3),
          "Custom...every 2 months on the weekdays following the 1st, 15th"},
-        {titled(2, 1, 0, days({1}), 0, 1), "Custom...every month on the weekday closest to the 1st"},
-        {titled(3, 1, 0, days({4}), days({7})), "Custom...every year on the 4th of July"},
-        {titled(3, 2, 0, days({1, 15}), days({7, 1}), 4),
+        {titled(RepeatRule::MonthlyOnDays, 1, days({1}), 0, 1),
+         "Custom...every month on the weekday closest to the 1st"},
+        {titled(RepeatRule::YearlyOnDays, 1, days({4}), days({7})),
+         "Custom...every year on the 4th of July"},
+        {titled(RepeatRule::YearlyOnDays, 2, days({1, 15}), days({7, 1}), 4),
          "Custom...every 2 years on the weekdays in the same month closest to the 1st, 15th of January, "
          "July"},
-        {titled(4, 1, 0, codes({19, 1})), "Custom...every month on the 1st Monday, 3rd Friday"},
+        {titled(RepeatRule::MonthlyOnWeekdays, 1, codes({19, 1})),
+         "Custom...every month on the 1st Monday, 3rd Friday"},
         // Ascending mask order: the second to last Monday (code 15) before the last Friday (code 26).
-        {titled(5, 1, 0, codes({26, 15})), "Custom...every month on the 2nd to last Monday, last Friday"},
-        {titled(5, 3, 0, codes({0})), "Custom...every 3 months on the 4th to last Sunday"},
-        {titled(8, 1, 0, 0), "More Options..."},
+        {titled(RepeatRule::MonthlyOnLastWeekdays, 1, codes({26, 15})),
+         "Custom...every month on the 2nd to last Monday, last Friday"},
+        {titled(RepeatRule::MonthlyOnLastWeekdays, 3, codes({0})),
+         "Custom...every 3 months on the 4th to last Sunday"},
+        {titled(8, 1), "More Options..."},
     };
-    for (const Title &title : titles)
-        EXPECT_EQ(RepeatTitles::repeatRuleCustomString(title.rule), title.expected);
+    for (const auto &[rule, expected] : titles)
+        EXPECT_EQ(RepeatTitles::repeatRuleCustomString(rule), expected);
 }
 
 TEST(RepeatTitles, OrdinalsAndPhrases)
@@ -85,10 +89,11 @@
     };
     for (const auto &[number, text] : ordinals)
         EXPECT_EQ(RepeatTitles::makeOrdinal(number), text);
-    EXPECT_EQ(RepeatTitles::makeReverseOrdinal(1), "last");
-    EXPECT_EQ(RepeatTitles::makeReverseOrdinal(2), "2nd to last");
-    EXPECT_EQ(RepeatTitles::makeReverseOrdinal(3), "3rd to last");
-    EXPECT_EQ(RepeatTitles::makeReverseOrdinal(4), "4th to last");
+    const std::pair<unsigned, const char *> reverseOrdinals[] = {
+        {1, "last"}, {2, "2nd to last"}, {3, "3rd to last"}, {4, "4th to last"},
+    };
+    for (const auto &[number, text] : reverseOrdinals)
+        EXPECT_EQ(RepeatTitles::makeReverseOrdinal(number), text);
     EXPECT_EQ(RepeatTitles::closestWeekdateStringForRule(2), "previous to the");
     EXPECT_TRUE(RepeatTitles::closestWeekdateStringForRule(0).isNull());
     EXPECT_TRUE(RepeatTitles::closestWeekdateStringForRule(5).isNull());
